The pool tests check how instances are parked, reused and destroyed, but no test loads a scene, shuts the manager down or clears every pool at once. Those are the moments when a pool can lose its instances or hold on to stale ones. Please cover parked, in-use and kept objects when a scene is replaced. Also cover placing a parked instance at a given position, clearing pools while their instances are in use, and shutting down and initializing again, including when configuration files are read afresh. The pool manager itself must stay as it is.

The pool manager has two jobs that are easy to confuse: it decides whether an instance is parked or destroyed, and it decides how long an object lives relative to the scene around it. The tests here handle the first job well within a single scene. The second job has no coverage, because the fixture has no way to load a scene and no test asks for one.

That gap matters because a pool is mostly useful across scene changes. PoolableObject::Store is documented as detaching an instance, keeping it across scene loads and making it inactive. If the keeping part broke, every test that stays in one scene would still pass. The pool would then hold references to objects that the scene load had destroyed, and the next Instantiate would find nothing usable.

To exercise this I need a small fixture helper that replaces the current scene. SceneManager takes a builder per bundle and scene name, and LoadSceneAsync returns an operation that completes in a later frame. The helper registers an empty builder, asks for the load and steps the runtime until IsDone is true, with a limit of 60 frames. I prefer waiting on the operation to stepping a fixed number of frames, because the exact frame of completion is the engine's affair and not something a pool test should pin.

The helper uses ASSERT_TRUE, which returns only from the helper itself. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it makes misleading checks. Each scene test also loads a first scene of its own before making objects. That way it does not depend on how a single load treats whatever scene a fresh runtime starts with.

The main scene test uses the entry {"Tile", 3, 3}. It takes two instances under a board and hands one back, so IdleCount goes from 3 to 1 and then to 2. The second scene destroys the board together with the instance still under it. The two parked instances must survive: one that was never taken, and one that was a child in the old scene and had to be detached. After the load I expect the Ref to the used tile to be empty, the Ref to the returned tile to be valid, and IdleCount to remain 2.

Reuse after the load is worth checking too, since a correct count says nothing about whether the parked objects can still be handed out. The queue gives the oldest parked instance first, so the untouched one comes out first and the returned one second. A third request finds the queue empty and must produce a different object. This also shows that the dead entry for the instance lost with its scene does not get in the way.

Placement is another gap. The neighbouring test starts from {"Tile", 2, 0}, so nothing is parked at the outset, and its final request for {9, 9} probably goes to a newly made object. A parked instance takes another route: its defaults are restored first and the position is applied afterwards. If those two steps were swapped, the parked tile would end up at the template's {5, 7}, and a check on a new object would not reveal it.

So the placement test begins with {"Tile", 1, 1}, remembers the only parked object, and asks for it at {9, 9}. It expects the same pointer, active, under the given parent and at {9, 9}. It then parks the tile and takes it again without a position, which must give {5, 7}. This pins that the override lasts for one use and does not become the new default.

For the return in that test I use DestroyImmediate instead of Destroy. The manager documents the two as equivalent because the engine destroys only at the end of a frame. An implementation that took the name literally would bypass the pool, and the check for an IdleCount of 1 would catch that. The call fits here naturally, so it needs no scenario of its own.

Clearing needs a sharper case as well. KVObjectPool::Clear promises to destroy the parked instances and also those that are out of the pool. With {"Tile", 2, 2} and {"Gem", 2, 2}, I take one of each and clear only Tile. Both tiles must be gone after a frame, while the Gem in use stays alive and the idle count for Gem stays at 1. Checking the second template guards against a clear that reaches too far.

ClearAllPools then needs the opposite boundary. It should empty the pools of both templates, yet it has no claim on a Star, which has no pool and comes straight from the engine. Two tiles, one gem and one star give four Tile components before the call, and only the star's component remains after a frame. I compare live objects here and do not ask whether the pools still exist, because the interface does not state that.

Kept objects deserve a direct test of their purpose. The reverse order of DestroyAll is already pinned by a journal of names, but order says nothing about surviving a load. I make one kept and one ordinary root, replace the scene, and expect only the kept one to remain until DestroyAll. I use Ref handles here and no DestroyNote: the journal is held by reference, so a test that stopped early could leave an object writing to a vector that no longer exists.

Shutdown is described as DestroyAll followed by forgetting every pool, while the configurations stay held. The test with {"Tile", 3, 2} therefore expects the kept object to be destroyed and HasPool to be false, and then an IdleCount of 2 after the next Initialize. I do not assert what becomes of the old parked instances at shutdown, because forgetting a pool and destroying its contents are different things and the comment promises only the former.

The last case separates held configurations from files on disk. A file first names Gem, is then overwritten to name Tile, and the manager is shut down and initialized again. Gem must still have the pool, since the assets are loaded only the first time. After Forget, the same call has to read the folder again, which gives Tile a pool and leaves Gem without one. Using two templates makes the difference visible, whereas an unchanged file would pass either way. None of this needs a change to the manager, as each expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * fixture registers three templates and points the resources at a temporary folder before each
  * test; a test then installs its own entries through Pools or calls Initialize itself. The pool
  * manager is reached through Instance(), so it is not rebuilt by the fixture. Frames are run where
- * a destruction has to take effect before it is checked.
+ * a destruction has to take effect before it is checked. Tests about what outlives a scene call
+ * LoadScene, which runs the frames that the load needs.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
         pools.Initialize();
     }
 
+    // Replaces the loaded scenes with an empty one and returns once the load is done. Wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function.
+    void LoadScene(const std::string& name) {
+        Engine::SceneManager::RegisterScene("test", name, [](Engine::Scene&) {});
+        auto load = Engine::SceneManager::LoadSceneAsync("test", name);
+        ASSERT_TRUE(load);
+        ASSERT_TRUE(runtime.RunUntil([&] { return load->IsDone(); }, 60));
+    }
+
     Engine::Testing::TempDir resources;
     KVInstanceManager& pools = KVInstanceManager::Instance();
 };
@@ -107,6 +117,27 @@
     EXPECT_EQ(pools.IdleCount("Tile"), 0);
 }
 
+TEST_F(InstanceManagerTest, APositionGivenToAParkedInstanceHoldsForThatUseOnly) {
+    Pools({{"Tile", 1, 1}});
+    const auto parked = Engine::FindObjectsOfType<Tile>(true);
+    ASSERT_EQ(parked.size(), 1u);
+    auto* tile = parked.front()->gameObject();
+
+    auto* parent = Engine::GameObject::Create("Board");
+    auto* placed = pools.Instantiate("Tile", Engine::Vector2{9.0f, 9.0f}, parent);
+    ASSERT_EQ(placed, tile);
+    EXPECT_TRUE(placed->activeSelf());
+    EXPECT_EQ(placed->parent(), parent);
+    EXPECT_EQ(placed->rectTransform.anchoredPosition, (Engine::Vector2{9.0f, 9.0f}));
+
+    // In spite of its name this parks a pooled instance, just as Destroy does.
+    pools.DestroyImmediate(placed);
+    EXPECT_EQ(pools.IdleCount("Tile"), 1);
+    auto* again = pools.Instantiate("Tile", parent, false);
+    ASSERT_EQ(again, tile);
+    EXPECT_EQ(again->rectTransform.anchoredPosition, (Engine::Vector2{5.0f, 7.0f}));
+}
+
 TEST_F(InstanceManagerTest, DestroyParksAnInstanceAndTheNextInstantiateRestoresItsDefaults) {
     Pools({{"Tile", 2, 0}});
     auto* parent = Engine::GameObject::Create("Board");
@@ -131,6 +162,35 @@
     // wins over the template's {5, 7}.
     auto* placed = pools.Instantiate("Tile", Engine::Vector2{9.0f, 9.0f}, parent);
     EXPECT_EQ(placed->rectTransform.anchoredPosition, (Engine::Vector2{9.0f, 9.0f}));
+}
+
+TEST_F(InstanceManagerTest, ParkedInstancesOutliveASceneLoadAndThoseInUseGoWithTheirScene) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene("First"));
+    Pools({{"Tile", 3, 3}});
+    auto* parent = Engine::GameObject::Create("Board");
+    Engine::Ref<Engine::GameObject> used(pools.Instantiate("Tile", parent, false));
+    Engine::Ref<Engine::GameObject> returned(pools.Instantiate("Tile", parent, false));
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(returned);
+    pools.Destroy(returned.Get());
+    ASSERT_EQ(pools.IdleCount("Tile"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(LoadScene("Second"));
+    EXPECT_FALSE(used);
+    ASSERT_TRUE(returned) << "parked, so no longer part of the first scene";
+    EXPECT_EQ(pools.IdleCount("Tile"), 2);
+    EXPECT_EQ(Engine::FindObjectsOfType<Tile>(true).size(), 2u);
+
+    // The instance that was never taken has been parked the longest, so it comes first.
+    auto* board = Engine::GameObject::Create("Board");
+    auto* first = pools.Instantiate("Tile", board, false);
+    auto* second = pools.Instantiate("Tile", board, false);
+    EXPECT_NE(first, returned.Get());
+    EXPECT_EQ(second, returned.Get());
+    auto* made = pools.Instantiate("Tile", board, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, first);
+    EXPECT_NE(made, second);
 }
 
 TEST_F(InstanceManagerTest, ATemplateListedTwiceEndsTheReadingOfItsAsset) {
@@ -162,6 +222,38 @@
     EXPECT_TRUE(Engine::FindObjectsOfType<Tile>(true).empty());
 }
 
+TEST_F(InstanceManagerTest, ClearPoolDestroysInstancesInUseAndLeavesOtherTemplatesAlone) {
+    Pools({{"Tile", 2, 2}, {"Gem", 2, 2}});
+    auto* parent = Engine::GameObject::Create("Board");
+    Engine::Ref<Engine::GameObject> tile(pools.Instantiate("Tile", parent, false));
+    Engine::Ref<Engine::GameObject> gem(pools.Instantiate("Gem", parent, false));
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(gem);
+
+    pools.ClearPool("Tile");
+    Frame();
+    EXPECT_FALSE(tile);
+    EXPECT_TRUE(gem);
+    EXPECT_EQ(pools.IdleCount("Gem"), 1);
+    // Every template carries the Tile component, so the two left are the gems.
+    EXPECT_EQ(Engine::FindObjectsOfType<Tile>(true).size(), 2u);
+}
+
+TEST_F(InstanceManagerTest, ClearAllPoolsSparesInstancesOfTemplatesWithoutAPool) {
+    Pools({{"Tile", 2, 2}, {"Gem", 1, 1}});
+    auto* parent = Engine::GameObject::Create("Board");
+    ASSERT_NE(pools.Instantiate("Tile", parent, false), nullptr);
+    auto* star = pools.Instantiate("Star", parent, false);
+    ASSERT_NE(star, nullptr);
+    ASSERT_EQ(Engine::FindObjectsOfType<Tile>(true).size(), 4u);
+
+    pools.ClearAllPools();
+    Frame();
+    const auto left = Engine::FindObjectsOfType<Tile>(true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->gameObject(), star);
+}
+
 TEST_F(InstanceManagerTest, DestroyAllDestroysKeptObjectsInReverseOrderAndEmptiesTheList) {
     std::vector<std::string> destroyed;
     for (const char* name : {"a", "b", "c"}) {
@@ -176,6 +268,36 @@
     pools.DestroyAll();
     Frame();
     EXPECT_EQ(destroyed.size(), 3u);
+}
+
+TEST_F(InstanceManagerTest, KeptObjectsOutliveASceneLoadUntilDestroyAll) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene("First"));
+    Engine::Ref<Engine::GameObject> kept(Engine::GameObject::Create("Kept"));
+    Engine::Ref<Engine::GameObject> loose(Engine::GameObject::Create("Loose"));
+    pools.DontDestroyOnLoad(kept.Get());
+
+    ASSERT_NO_FATAL_FAILURE(LoadScene("Second"));
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(loose);
+    pools.DestroyAll();
+    Frame();
+    EXPECT_FALSE(kept);
+}
+
+TEST_F(InstanceManagerTest, ShutdownDestroysKeptObjectsAndInitializeBuildsThePoolsAgain) {
+    Pools({{"Tile", 3, 2}});
+    Engine::Ref<Engine::GameObject> kept(Engine::GameObject::Create("Kept"));
+    pools.DontDestroyOnLoad(kept.Get());
+
+    pools.Shutdown();
+    Frame();
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(pools.HasPool("Tile"));
+
+    // The configurations are still held, so they need not be set a second time.
+    pools.Initialize();
+    EXPECT_TRUE(pools.HasPool("Tile"));
+    EXPECT_EQ(pools.IdleCount("Tile"), 2);
 }
 
 TEST_F(InstanceManagerTest, InstantiateAsWithoutTheComponentLogsAndGivesNothing) {
@@ -201,4 +323,25 @@
     EXPECT_FALSE(pools.HasPool("Tile"));
 }
 
+TEST_F(InstanceManagerTest, ConfigurationAssetsAreReadAgainOnlyAfterForget) {
+    const auto file = resources.Path() / "KVInstanceManager" / "pools.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"entries": [{"template": "Gem", "max": 1, "init": 1}]})";
+    pools.Initialize();
+    ASSERT_TRUE(pools.HasPool("Gem"));
+
+    // From here on the file names another template, which tells a fresh read from the held assets.
+    std::ofstream(file) << R"({"entries": [{"template": "Tile", "max": 1, "init": 1}]})";
+    pools.Shutdown();
+    pools.Initialize();
+    EXPECT_TRUE(pools.HasPool("Gem"));
+    EXPECT_FALSE(pools.HasPool("Tile"));
+
+    pools.Forget();
+    EXPECT_FALSE(pools.HasPool("Gem"));
+    pools.Initialize();
+    EXPECT_FALSE(pools.HasPool("Gem"));
+    EXPECT_TRUE(pools.HasPool("Tile"));
+}
+
 }  // namespace
